A pattern button press changes the group and the graphic one after the other, and the output stream can send a frame between the two. The projector then briefly shows the old graphic number from the new group. A colour press on a fixture with linked followers can likewise go out before every follower has the new colour. A colour or pattern press should reach the wire as one complete change. The LED feedback should also name the values that were applied. Today a master press outside 0-255 sets the limited level but reports the raw number.

pattern_button makes two separate writes. It writes "group" with send set to false, then "graphic" with the default, which asks for a frame. The false argument shows that someone already wanted one frame per press, but it only stops the immediate send. OutputEngine also keeps a frame that the stream sends at its own deadlines, and that frame is built again whenever a value that goes into it is written. So after the first write the stream already holds a frame with the new group and the old graphic.

Take a fixture that stands at group 0 and graphic 200, and a press for group 50 and graphic 12. Under the present lines the published frame goes from (0, 200) to (50, 200) and then to (50, 12). The middle pair is a pattern nobody asked for, and on a laser even one such frame can be seen. With the frame held for both writes, the stream keeps (0, 200) until it gets (50, 12). Whether the wrong frame goes out today depends on where a deadline falls, so the fault would look random to an operator.

color_button writes one channel on the pressed fixture, so that fixture cannot show half a colour. Linked fixtures follow a channel write, though, and they probably do so one at a time within that same call. A deadline in the middle would then carry the new colour on the source and the old one on a follower. The cause is the same as for patterns, so the colour write gets the same treatment.

OutputEngine::FrameHold exists for this situation. While one lives, the frame is neither published nor sent; when the last one ends, the frame is published once, with one send if any was asked for. Swapping the two writes would only swap which half is stale, and passing false for both would lose the immediate send without stopping the publishing. Writing through FixtureModel::apply would also avoid two calls here, but it would bypass write_fixture_channel, which probably does the frame bookkeeping for a MIDI pass. I therefore keep both calls and their arguments and put the hold around them.

The place where the hold ends matters. In pattern_button it ends with the range-check block, and in color_button I give it a scope of its own around the write. The frame is therefore released before sync_top_color_from_current touches the interface and before any LED message is prepared, so the light does not wait for either. Holds are counted, so a press that happens inside a larger recall simply joins that hold. For a fixture index outside the range no hold is taken and nothing is written, while the feedback is still sent as it is now.

The feedback side has a related mismatch in trigger_master_button. It passes clamp(value) to set_grand but builds the id from the raw value. For 300 the master goes to 255 while the id says "grand_button:300"; for -5 the master goes to 0 and the id says "grand_button:-5". With the new lines the ids are "grand_button:255" and "grand_button:0". The toolbar's FULL, 50% and OUT values of 255, 128 and 0 give the same ids as before.

The colour and pattern ids are already correct, but only because clamp is called a second time when the text is built. The master shows what happens when one of those two calls is missing. I clamp once at the top of each function and use the result for both the write and the id, so the two cannot drift apart. The id formats stay as they are, because they have to match the ids used elsewhere.

A test should watch the published frames during a pattern press that changes both channels and expect no frame with the new group and the old graphic. A second test should link a follower, press a colour and expect both fixtures to change in the same frame. Both should also check that an armed, running output still sends at once. For the master, 300 and -5 should report 255 and 0, and 128 should still report 128. A colour press with an index outside the range should still give its feedback and leave every fixture alone.

@@ -1,8 +1,11 @@
 /*
  * Carries out colour, pattern, quick colour and master button presses: first the value goes to a
  * fixture or the output, then the LED feedback follows. The trigger methods for colour and pattern
- * pass report as true to color_button and pattern_button, which do the work. Feedback is addressed
- * by a target id built here as text, so its format must match the ids used elsewhere.
+ * pass report as true to color_button and pattern_button, which do the work. Those two hold the
+ * output frame while they write, so the stream gets a press whole or not at all. Feedback is
+ * addressed by a target id built here as text, so its format must match the ids used elsewhere.
+ * Each press clamps its values once and uses them for both the write and the id, so the LED always
+ * reports what was asked of the light.
  */
 #include "midi/button_targets.h"
 
@@ -27,15 +30,21 @@
 // report is false when the dispatcher has already given this press its LED feedback: a
 // second report would flip a latched button straight back.
 void MidiControl::color_button(int fixture, int value, const std::optional<std::string>& key, bool report) {
+    const int color = clamp(value);
     // Guards the array index. For a fixture out of range the write is skipped, but the feedback
     // below is still sent.
     if (fixture >= 0 && fixture < FIXTURE_COUNT) {
-        write_fixture_channel(fixtures_[static_cast<std::size_t>(fixture)], "color", clamp(value));
+        {
+            // Linked fixtures follow this write. The hold keeps the stream on the old frame until
+            // they have the new colour too, and ends before the view below is asked to redraw.
+            const OutputEngine::FrameHold whole_press(output_);
+            write_fixture_channel(fixtures_[static_cast<std::size_t>(fixture)], "color", color);
+        }
         // Comes after the write, so the view can pick up the new colour.
         if (fixture == profile_.current_fixture_index()) views_().sync_top_color_from_current();
     }
     if (report) {
-        apc_feedback_for_button("color:" + std::to_string(fixture) + ":" + std::to_string(clamp(value)), key, true);
+        apc_feedback_for_button("color:" + std::to_string(fixture) + ":" + std::to_string(color), key, true);
     }
 }
 
@@ -45,14 +54,20 @@
 
 void MidiControl::pattern_button(int fixture, int group, int graphic, const std::optional<std::string>& key,
                                  bool report) {
+    const int group_value = clamp(group);
+    const int graphic_value = clamp(graphic);
     if (fixture >= 0 && fixture < FIXTURE_COUNT) {
+        // Group and graphic name a pattern only together. Leaving out the send after the group is
+        // not enough: the stream has its own deadlines, and without the hold one of them could
+        // carry the new group with the old graphic.
+        const OutputEngine::FrameHold whole_press(output_);
         FixtureModel& model = fixtures_[static_cast<std::size_t>(fixture)];
-        write_fixture_channel(model, "group", clamp(group), false);
-        write_fixture_channel(model, "graphic", clamp(graphic));
+        write_fixture_channel(model, "group", group_value, false);
+        write_fixture_channel(model, "graphic", graphic_value);
     }
     if (report) {
-        apc_feedback_for_button("pattern:" + std::to_string(fixture) + ":" + std::to_string(clamp(group)) + ":" +
-                                    std::to_string(clamp(graphic)),
+        apc_feedback_for_button("pattern:" + std::to_string(fixture) + ":" + std::to_string(group_value) + ":" +
+                                    std::to_string(graphic_value),
                                 key, true);
     }
 }
@@ -64,10 +79,12 @@
 }
 
 void MidiControl::trigger_master_button(int value, const std::optional<std::string>& key) {
-    output_.set_grand(clamp(value));
+    // The id below names the level that is set, not the number that was asked for.
+    const int level = clamp(value);
+    output_.set_grand(level);
     // There is no report flag here, so a caller that has already given feedback for this press
     // must not come this way.
-    apc_feedback_for_button("grand_button:" + std::to_string(value), key, true);
+    apc_feedback_for_button("grand_button:" + std::to_string(level), key, true);
 }
 
 }  // namespace orvane
